The RTF tests check indents and paragraph spacing in only one paragraph, which sets left indent, first-line indent, space before and space after together. For groups, and for carrying over to the next paragraph until \pard, only alignment is compared, so a leaked indent would pass unnoticed. Please check the four lengths as thoroughly as alignment: each one set alone, all held across \par, all cleared by \pard, and an outer indent restored after an inner group. The existing group checks should compare the complete paragraph layout too, and a failure should show that layout readably.

The weakness is in what the paragraph tests compare. One paragraph, "indented", sets \li720, \fi-360, \sb240 and \sa120 together, and it is the last paragraph of its document. The loop around it reads five values from each block and checks them one by one. So the tests show that the four lengths arrive when they are all set at once, and that they are 0 in paragraphs that come before any of them. They do not show what happens to a length after its own paragraph has ended.

The checks on "centre", " plain" and "right" have a narrower gap. They call Side on each block and compare only the horizontal alignment. If a left indent leaked from one of those paragraphs into the next, Side would still return AlignLeft for " plain", and the test would pass. Alignment and lengths are all paragraph properties, so I want them compared together wherever a paragraph is checked.

The root of this is that a paragraph has no counterpart to Look. For characters, LookCase pairs an RTF text and a word with one Look value, and a single comparison covers every property. For paragraphs, the expected values are loose fields of a struct local to one test, so any other test has to repeat five comparisons or settle for Side. The second option is what the alignment checks do today.

I therefore introduce a small value type, Layout, that holds the side and the four lengths, with AlignLeft and 0 as defaults. LayoutOf builds it from a QTextBlock and still goes through Side, so the removal of AlignAbsolute stays in one place. A defaulted equality operator suits this file, because Look in shown_document.h already defines its equality that way. Layout stays in this test file, since no other file needs it for this purpose and the shared header can remain as it is.

Merging five comparisons into one could make failures harder to read, because googletest would have no useful way to print the struct. A stream operator solves that by naming each length next to its value. The side is printed as the number of the Qt flag, so a centred paragraph shows 4. That is terse, but the scoped trace names the case, and a table of flag names would add code without checking anything more.

The new cases follow the shape of LookCase: a description, the RTF, the text of one paragraph and its expected layout. I considered appending more paragraphs to the document that ends with "indented", but then each expectation would depend on everything set earlier in a growing string. Three short documents, one for each question, make a failure easier to place. The existing walk keeps its own job of checking the order of paragraphs and rejecting an extra one.

The first document sets one length per paragraph and puts \pard between them. For \li720 the expected left margin is 720 * 96 / 1440 = 48 pixels and the other three lengths are 0. For \fi360 the text indent is 24, for \sb240 the top margin is 16, and for \sa120 the bottom margin is 8. I use a positive \fi here on purpose. A negative first-line indent without a left indent would reach outside the text area, and whether the converter limits that is a separate question that the present checks do not settle.

The second document asks how long the words stay in force. It starts with an untouched paragraph, then sets \qc and all four lengths for "set", lets "held" follow after a bare \par, and finally uses \pard before "reset". "set" and "held" must both be centred with 48, -24, 16 and 8, while "plain" and "reset" must equal the default layout. The present lines have no paragraph after "indented", so a converter that dropped the lengths at \par, or kept them past \pard, would go unnoticed there.

The third document covers groups. With \li720 outside and \qc\li1440\sb240 inside an inner group, "outer" has a left margin of 48, "inner" is centred with 96 and a top margin of 16, and "restored" is back at 48 with nothing else set. If the inner indent leaked, "restored" would have 96. A check that compares only Side would accept that, because the alignment is still left, whereas comparing the whole layout rejects it. The inner group sets its own left indent, so the case does not also depend on a group inheriting the outer one.

To find the paragraph, the new test looks up its exact text in the list from Paragraphs and takes the block with the same number from the document. This relies on Paragraphs having one entry per block, which probably holds, since the header describes it as the text of each paragraph and the group test already steps through list and blocks in parallel. The index is asserted to be at least 0 before it is used. If the text is absent, the message prints all paragraphs joined with a bar, so a wrong split is easy to see.

None of this loosens an existing check. The walk over "centre" to "indented" still compares side, left margin, text indent, top margin and bottom margin, only through one value. The checks on "centre", " plain" and "right" become stricter, because they now also require all four lengths to be 0. None of those paragraphs is expected to have an indent, so the default layout is the right expectation.

The lengths are compared exactly, as the present EXPECT_EQ calls do. Every twip value I use converts to a whole number of pixels, so no tolerance is needed. The expectations rest on the conversion factor already stated beside the fields and on \par, \pard and groups treating lengths as they treat alignment. Apart from the ostream header for the new operator, nothing else has to change.

@@ -4,6 +4,7 @@
 
 #include <QTextBlock>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -12,6 +13,24 @@
     // The mask keeps only the horizontal flags and drops AlignAbsolute, so
     // AlignRight|AlignAbsolute compares equal to AlignRight.
     return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+}
+
+// How a paragraph is laid out. The defaults are those of a paragraph that sets nothing.
+struct Layout {
+    Qt::Alignment side = Qt::AlignLeft;
+    qreal left = 0, first = 0, before = 0, after = 0; // pixels, 1440 twips = 96
+    friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+// For the messages of failed checks; the side is the number of the Qt flag.
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    return out << "side " << int(layout.side) << ", left " << layout.left << ", first " << layout.first
+               << ", before " << layout.before << ", after " << layout.after;
+}
+
+Layout LayoutOf(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    return {Side(block), format.leftMargin(), format.textIndent(), format.topMargin(), format.bottomMargin()};
 }
 
 // Plain is the view's defaults: no bold, italic or underline, size 0 and an empty colour.
@@ -29,6 +48,14 @@
     std::string_view rtf;
     QString text; // a word of the shown text
     Look look;
+};
+
+// One expected layout: the RTF, the whole text of one of its paragraphs, and that paragraph's layout.
+struct LayoutCase {
+    const char* what;
+    std::string_view rtf;
+    QString paragraph;
+    Layout layout;
 };
 
 TEST(RtfFormat, CharacterFormats) {
@@ -83,14 +110,15 @@
                                "\\li720\\fi-360\\sb240\\sa120 indented\\par}");
     struct Expected {
         QString text;
-        Qt::Alignment align;
         // At 96 pixels to 1440 twips, 720 twips are 48 px, -360 are -24, 240 are 16 and 120 are 8.
-        qreal left, first, before, after; // pixels, 1440 twips = 96
+        Layout layout;
     };
     const Expected expected[] = {
-        {u"centre"_qs, Qt::AlignHCenter, 0, 0, 0, 0},    {u"right"_qs, Qt::AlignRight, 0, 0, 0, 0},
-        {u"justified"_qs, Qt::AlignJustify, 0, 0, 0, 0}, {u"left"_qs, Qt::AlignLeft, 0, 0, 0, 0},
-        {u"indented"_qs, Qt::AlignLeft, 48, -24, 16, 8},
+        {u"centre"_qs, {Qt::AlignHCenter}},
+        {u"right"_qs, {Qt::AlignRight}},
+        {u"justified"_qs, {Qt::AlignJustify}},
+        {u"left"_qs, {Qt::AlignLeft}},
+        {u"indented"_qs, {Qt::AlignLeft, 48, -24, 16, 8}},
     };
     // Walks the blocks in order. The final \par before the closing brace must not leave an empty
     // block, which the check after the loop rejects.
@@ -99,12 +127,7 @@
         ASSERT_TRUE(block.isValid()) << "missing paragraph " << e.text.toStdString();
         SCOPED_TRACE(e.text.toStdString());
         EXPECT_EQ(block.text(), e.text);
-        const QTextBlockFormat format = block.blockFormat();
-        EXPECT_EQ(Side(block), e.align);
-        EXPECT_EQ(format.leftMargin(), e.left);
-        EXPECT_EQ(format.textIndent(), e.first);
-        EXPECT_EQ(format.topMargin(), e.before);
-        EXPECT_EQ(format.bottomMargin(), e.after);
+        EXPECT_EQ(LayoutOf(block), e.layout);
         block = block.next();
     }
     EXPECT_FALSE(block.isValid()) << "extra paragraph " << block.text().toStdString();
@@ -116,11 +139,43 @@
     const QStringList paragraphs = Paragraphs(*document);
     ASSERT_EQ(paragraphs, QStringList({u"centre"_qs, u" plain"_qs, u"right"_qs}));
     QTextBlock block = document->begin();
-    EXPECT_EQ(Side(block), Qt::AlignHCenter);
+    EXPECT_EQ(LayoutOf(block), Layout{Qt::AlignHCenter});
     block = block.next();
-    EXPECT_EQ(Side(block), Qt::AlignLeft);
+    EXPECT_EQ(LayoutOf(block), Layout());
     block = block.next();
-    EXPECT_EQ(Side(block), Qt::AlignLeft);
+    EXPECT_EQ(LayoutOf(block), Layout());
+}
+
+TEST(RtfFormat, ParagraphLengths) {
+    // Indents and spacing follow the rules of alignment: each stands on its own, stays in force
+    // across \par until \pard, and ends with its group.
+    const char* kAlone = "{\\rtf1 \\li720 left\\par\\pard\\fi360 first\\par"
+                         "\\pard\\sb240 before\\par\\pard\\sa120 after\\par}";
+    const char* kHeld = "{\\rtf1 plain\\par\\qc\\li720\\fi-360\\sb240\\sa120 set\\par held\\par"
+                        "\\pard reset\\par}";
+    const char* kNested = "{\\rtf1 \\li720 outer\\par{\\qc\\li1440\\sb240 inner\\par}restored\\par}";
+    const LayoutCase cases[] = {
+        {"\\li alone", kAlone, u"left"_qs, {Qt::AlignLeft, 48}},
+        {"\\fi alone", kAlone, u"first"_qs, {Qt::AlignLeft, 0, 24}},
+        {"\\sb alone", kAlone, u"before"_qs, {Qt::AlignLeft, 0, 0, 16}},
+        {"\\sa alone", kAlone, u"after"_qs, {Qt::AlignLeft, 0, 0, 0, 8}},
+        {"paragraph ended before the words", kHeld, u"plain"_qs, {}},
+        {"all set together", kHeld, u"set"_qs, {Qt::AlignHCenter, 48, -24, 16, 8}},
+        {"held across \\par", kHeld, u"held"_qs, {Qt::AlignHCenter, 48, -24, 16, 8}},
+        {"\\pard resets", kHeld, u"reset"_qs, {}},
+        {"before the inner group", kNested, u"outer"_qs, {Qt::AlignLeft, 48}},
+        {"in the inner group", kNested, u"inner"_qs, {Qt::AlignHCenter, 96, 0, 16}},
+        {"restored by the group", kNested, u"restored"_qs, {Qt::AlignLeft, 48}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto document = Show(c.rtf);
+        const QStringList paragraphs = Paragraphs(*document);
+        const int index = int(paragraphs.indexOf(c.paragraph));
+        ASSERT_GE(index, 0) << Printable(c.paragraph) << " is not a paragraph of "
+                            << Printable(paragraphs.join(u'|'));
+        EXPECT_EQ(LayoutOf(document->findBlockByNumber(index)), c.layout);
+    }
 }
 
 } // namespace
